The limiter and clipper benchmarks do not say in their report which kernel was measured. On a processor without SSE, a run that asks for the SSE kernels gets the scalar ones, and its result still looks like an SSE figure. The channel count, sample rate and input gain can also be found only in the source. Each result should carry a short readable text naming the kernel variant that actually ran, saying so when SSE was requested but not usable, followed by those settings. The measured work must stay the same, so that new figures remain comparable with earlier ones.

`RunKernel` takes `bSIMD`, passes it to `dsp::SetSIMDAllowed`, builds the module, and then allows SIMD again. That flag is only a permission. `dsp/HostDSP.h` says kernels use SSE only where the processor has it, and that the choice is fixed at construction. With `bSIMD` true on a processor without SSE, the module therefore holds a scalar kernel, and nothing in these lines notices. The reader of the report sees a figure that was requested as SSE and has no hint that scalar code produced it.

The kernel can answer the question itself, because `HostDSP` has `UsesSIMD()`, which reports whether this kernel runs its SSE paths. I ask the object that is about to be timed instead of repeating the processor test through `platform::IsSSEUsable()`. That function describes the machine, whereas `UsesSIMD()` describes the kernel whose `Process` is called. If the rule for choosing a variant ever changes, the text still follows the kernel.

The benchmark library already has a place for this kind of text, the label attached with `state.SetLabel`. Renaming benchmarks at run time would be the other way to show the variant, but names are what people filter on and compare by, so a name that depends on the machine would do harm. A counter would not suit either, since counters are numbers and this is a description. Skipping the run when SSE is missing would be defensible, but it would take away a result that people on such a processor get today. The scalar figure is valid as long as it is described correctly.

There are three cases to word. If `UsesSIMD()` is true, the text begins with "SSE kernel". If it is false and SSE was not requested, it begins with "scalar kernel". If it is false although SSE was requested, it begins with "scalar kernel (SSE not usable)". The third case needs the request as well as the kernel's answer, so `DescribeRun` takes both the kernel and the flag.

Take a call with `bSIMD` true on a processor with SSE. Under the present lines no label is set here. Under the new lines the label is "SSE kernel, 2 channels at 44100 Hz, +6 dB input". The same call on a processor without SSE gives no label today either, so the two results cannot be told apart by their text. With the new lines it reads "scalar kernel (SSE not usable), 2 channels at 44100 Hz, +6 dB input".

The settings in the text must not drift away from the settings in use. The channel count 2 and the gain 6.0f are literals in `RunKernel` today, and the gain appears twice, once for index 20 and once for index 38. I give both values names, `kChannels` and `kInputGainDb`, and use them for the module as well as for the text; the rate already has `kRate`. Both parameters are gains applied at the module's input, so the one wording "dB input" fits the limiter and the clipper. The format `%+g` prints 6.0f as "+6" and would print a later 4.5f as "+4.5" without rounding it. The longest text with these values is under 70 characters, so a buffer of 96 is sufficient, and `snprintf` bounds the write in any case.

The label is set before the `for (auto _ : state)` loop, so formatting the string is not part of the timed work. The constructor arguments and parameter values are the same numbers as before, so the measured processing does not change. What does change for someone consuming the report is that a label appears next to each result, probably also in machine-readable output, so a script that assumes an empty label would notice.

A separate test seems out of proportion for a benchmark's text. A check by hand should cover both values of `bSIMD` and confirm that the label begins with the matching variant. On a processor without SSE, the run with `bSIMD` true should show the "SSE not usable" wording. The comment at the top of the source should explain this too, because it currently promises "scalar and SSE" without any condition.

@@ -2,15 +2,21 @@
 // scalar and SSE. The signal (noise plus tones, +6 dB drive) keeps the
 // limiter's bands moving between attack and release, and 256 different
 // blocks keep the branch predictor from learning one block by heart.
+//
+// The label of each result names the kernel variant that really ran and the
+// settings of the run. On a processor without SSE the SSE benchmarks measure
+// the scalar kernels, and their label says so.
 #include "BenchUtil.h"
 
 #include "dsp/ML2.h"
 #include "dsp/VnOut.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +24,25 @@
 constexpr float kRate = 44100.0f;
 constexpr int kSourceBlocks = 256;
 constexpr int kBlocksPerIteration = 64;
+constexpr int kChannels = 2;
+constexpr float kInputGainDb = 6.0f; // limiter drive and clipper gain
+
+// The label of a result: the kernel variant, then the settings of the run,
+// e.g. "SSE kernel, 2 channels at 44100 Hz, +6 dB input". The variant is read
+// from the kernel, since allowing SSE does not mean the processor has it.
+std::string DescribeRun(const HostDSP& kernel, bool bSIMDRequested)
+{
+    const char* pszVariant = "scalar kernel";
+    if (kernel.UsesSIMD())
+        pszVariant = "SSE kernel";
+    else if (bSIMDRequested)
+        pszVariant = "scalar kernel (SSE not usable)";
+
+    char szLabel[96];
+    std::snprintf(szLabel, sizeof(szLabel), "%s, %d channels at %.0f Hz, %+g dB input", pszVariant, kChannels,
+        static_cast<double>(kRate), static_cast<double>(kInputGainDb));
+    return szLabel;
+}
 
 class CStereoSignal {
 public:
@@ -64,11 +89,12 @@
 template <class TModule> void RunKernel(benchmark::State& state, bool bSIMD)
 {
     dsp::SetSIMDAllowed(bSIMD);
-    auto pModule = std::make_unique<TModule>(kRate, 2);
+    auto pModule = std::make_unique<TModule>(kRate, kChannels);
     dsp::SetSIMDAllowed(true);
-    pModule->SetParameter(20, 6.0f); // limiter drive (ignored by the clipper)
-    pModule->SetParameter(38, 6.0f); // clipper gain (ignored by the limiter)
+    pModule->SetParameter(20, kInputGainDb); // limiter drive (ignored by the clipper)
+    pModule->SetParameter(38, kInputGainDb); // clipper gain (ignored by the limiter)
     HostDSP* pKernel = pModule->GetHostDSP();
+    state.SetLabel(DescribeRun(*pKernel, bSIMD));
     CStereoSignal signal;
     for (auto _ : state) {
         for (int i = 0; i < kBlocksPerIteration; ++i) {
